The restore tests for PostgreSQL backups are careless about the server's databases. A successful restore keeps the old live data under a `_before_` name, and the round trip test never removes that copy, so it can stay on the server after the run. The damaged-dump test passes its database comparison even if the list cannot be read either time. The refusal test does not check that a refused restore leaves no database behind, or that the restore works once the other program has closed. Please have the tests clean up kept copies and check these outcomes.

The server tests make claims about which databases exist after a restore, but they treat those databases loosely. In `roundTrip` a successful restore renames the live database and reports its new name in `kept`. The test checks that this database exists and then moves on without dropping it. The copy is a full database, so on a server that outlives the run, each run can add one more.

The fixture drops the database it made for the test program, but a copy renamed by the restore is probably outside what it knows about. I still have to check that, but the cleanup is harmless either way if it uses `drop database if exists`. For example, with a database called `qh_77` and a restore at 10:05:00 on 14 December 2026, `kept` is `qh_77_before_20261214100500`. Today nothing in the test removes that name. With the new lines it is dropped when the test function ends.

The cleanup has to run when a check fails as well, because `QVERIFY` and `QCOMPARE` return from the function at once. A drop statement at the end of the test would be skipped in exactly the runs that go wrong. A `cleanup()` slot would run after each test, but by then the local `Fixture` and its session are gone, so it would need its own connection and a member to remember the name. A `qScopeGuard` declared after `fx` and `kept` is simpler: it is destroyed before both, while the session still exists.

A failed drop should be visible, but it should not hide the result of the test itself. The helper therefore only prints a warning with the server's error text. It does nothing when `kept` is empty, which is the normal case after a refused or failed restore. I put the same guard in the damaged-dump test, because a restore that wrongly succeeds there would also leave a kept copy.

The second weakness is in `databases()`, which ignores the result of `q.exec`. If the query fails, the loop reads no rows and the function returns an empty list. In the damaged-dump test, an empty `before` compared with an empty later list satisfies `QCOMPARE`, although nothing has been verified. With the new lines the failed query prints a warning, and `QVERIFY(before.contains(server().database))` fails at once, because an empty list cannot contain the live database.

The same function also returns the names in whatever order the server reads them, since the select has no `order by`. Two lists with equal names in a different order would fail the comparison for no reason. Sorting the list in the helper settles this for every caller. I prefer sorting in Qt to ordering in SQL because the round trip test builds an expected list by appending `kept` and sorting again, so both sides then follow the same rule.

In `roundTrip` the existing checks look for `kept` and for the absence of `_restore_`, each with its own query. I read the list once and apply both checks to it, so the second cannot pass on a query that failed after the first. I also add an exact comparison: the databases carrying the test database's name must be those from before the restore plus `kept`. If `qh_77` was there before, the expected result is `qh_77` and `qh_77_before_20261214100500`, and any extra database derived from that name fails the test.

The new comparisons filter by `server().database` because every test program makes a database of its own on the server, and those may come and go during a restore. The damaged-dump test keeps its comparison of the whole list, since a narrower one would notice less than it does today. The existing search for `_restore_` also still covers every name.

The refusal test currently stops once the error names the operator, the row is still there and `kept` is empty. It does not look at the server's databases, so a half-made one left by a refused restore would go unnoticed. I take the filtered list before the attempt and compare it afterwards. I also check that the session is still open, as the damaged-dump test does.

A refusal is only right while the other program is there, so the test should also pin down that it ends. After `second.close()` the server may need a moment to drop the connection from its list, and an immediate restore could still be refused. I therefore wait with `QTRY_VERIFY` until `workstations::others` is empty, and then restore the same dump. The row `备份后的客户` was inserted after the dump, so its count is 1 after the refusal and must be 0 after the successful restore. That restore keeps a copy too, and the guard in this test drops it.

@@ -5,7 +5,9 @@
 #include "fixture.h"
 #include "shell/workstations.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -33,10 +35,22 @@
     {
         QStringList names;
         QSqlQuery q(fx.house->db());
-        q.exec(QStringLiteral("select datname from pg_database"));
+        if (!q.exec(QStringLiteral("select datname from pg_database")))
+            qWarning("the server's databases cannot be read: %s", qPrintable(q.lastError().text()));
         while (q.next())
             names << q.value(0).toString();
+        names.sort(); // the server gives them in no fixed order
         return names;
+    }
+    // Drops the copy of the live data a restore kept (none when name is empty): it is a database
+    // of its own, which would otherwise stay on the server after the run.
+    static void dropKept(Fixture &fx, const QString &name)
+    {
+        if (name.isEmpty())
+            return;
+        QSqlQuery q(fx.house->db());
+        if (!q.exec(QStringLiteral("drop database if exists \"%1\"").arg(name)))
+            qWarning("%s stays on the server: %s", qPrintable(name), qPrintable(q.lastError().text()));
     }
 };
 
@@ -83,14 +97,22 @@
     fx.exec(QStringLiteral("insert into wx_khmcb(khmc) values('备份后的客户')"));
     fixtureLetsGo();
     QString kept;
+    const auto cleanUp = qScopeGuard([&] { dropKept(fx, kept); });
+    QStringList expected = databases(fx).filter(server().database);
+    QVERIFY(expected.contains(server().database));
     QVERIFY2(serverbackup::restore(*fx.house, server(), file, &kept, &error), qPrintable(error));
     QVERIFY(fx.house->isOpen());
     QCOMPARE(customers(fx, QStringLiteral("备份前的客户")), 1);
     QCOMPARE(customers(fx, QStringLiteral("备份后的客户")), 0);
     // The data as it was before the restore is kept on the server under the name given.
     QVERIFY(kept.startsWith(server().database + QStringLiteral("_before_")));
-    QVERIFY(databases(fx).contains(kept));
-    QVERIFY(!databases(fx).join(' ').contains(QStringLiteral("_restore_")));
+    const QStringList after = databases(fx);
+    QVERIFY(after.contains(kept));
+    QVERIFY(!after.join(' ').contains(QStringLiteral("_restore_")));
+    // That copy is all the restore adds to the databases of this name.
+    expected << kept;
+    expected.sort();
+    QCOMPARE(after.filter(server().database), expected);
     // The restored database takes new rows with fresh keys.
     fx.exec(QStringLiteral("insert into wx_khmcb(khmc) values('恢复后的客户')"));
     QCOMPARE(customers(fx, QStringLiteral("恢复后的客户")), 1);
@@ -110,12 +132,26 @@
     Tdbhouse second;
     QVERIFY2(second.open(fx.programDir, &error), qPrintable(error));
     workstations::announce(second, QStringLiteral("李四"));
+    const QStringList before = databases(fx).filter(server().database);
+    QVERIFY(before.contains(server().database));
     fixtureLetsGo();
     QString kept;
+    const auto cleanUp = qScopeGuard([&] { dropKept(fx, kept); });
     QVERIFY(!serverbackup::restore(*fx.house, server(), file, &kept, &error));
     QVERIFY2(error.contains(QStringLiteral("操作员 李四")), qPrintable(error));
     QCOMPARE(customers(fx, QStringLiteral("备份后的客户")), 1);
     QVERIFY(kept.isEmpty());
+    QVERIFY(fx.house->isOpen());
+    QCOMPARE(databases(fx).filter(server().database), before);
+
+    // The refusal lasts only as long as the other program is there: once it has closed (the
+    // server may take a moment to notice), the same dump is restored.
+    second.close();
+    QTRY_VERIFY(workstations::others(*fx.house).isEmpty());
+    QVERIFY2(serverbackup::restore(*fx.house, server(), file, &kept, &error), qPrintable(error));
+    QVERIFY(fx.house->isOpen());
+    QCOMPARE(customers(fx, QStringLiteral("备份后的客户")), 0);
+    QVERIFY(databases(fx).contains(kept));
 }
 
 void TestServerBackup::damagedDumpLeavesTheLiveDataAlone()
@@ -134,8 +170,10 @@
     QVERIFY(f.resize(f.size() / 2));
     f.close();
     const QStringList before = databases(fx);
+    QVERIFY(before.contains(server().database)); // a list that was really read
     fixtureLetsGo();
     QString kept;
+    const auto cleanUp = qScopeGuard([&] { dropKept(fx, kept); });
     QVERIFY(!serverbackup::restore(*fx.house, server(), file, &kept, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(fx.house->isOpen());
